Sample sign-ups that are seeded as approved or refused don't record when the decision was made or which account made it. Seeded decisions should carry both, with the account belonging to the event's shop, so that the demo data resembles decisions really taken. Undecided samples must stay as they are.

addSignUp inserts offer_id, customer_id, code_id, created_at and is_verify, and then it is finished. The decision argument reaches is_verify, but the INSERT names neither decided_at nor decided_by, so both columns keep their defaults, probably NULL. The seed passes i % 3 as the decision, so it produces approved and refused sign-ups as well as undecided ones. Those rows claim a decision that has no time and no author. A real decision made through decide probably stores both, which is worth confirming when I pick the values.

The signature has no account or decision time, and callers must keep compiling, so I derive both. createdAt serves as the decision time: it is already at hand, and it can't precede the sign-up. For the account, I join accounts to offers on supplier_id, the same relation kOwnSignUp uses for ownership, and take the lowest id so that a shop with several accounts gives a stable answer. Seeding through decide itself is tempting, but it would need an account before the decision could be stored, and an event whose shop has no account would then lose its is_verify value. A follow-up UPDATE after the unchanged INSERT avoids that, and it leaves the columns of undecided rows untouched.

Take offer 7, whose shop has accounts 3 and 5, with createdAt 1000. With decision 1, the present code stores is_verify 1 and leaves decided_at and decided_by at their defaults; the new code also stores 1000 and 3. With decision 0, the function returns right after the INSERT, so the row is the same as today.

If the shop has no account, MIN yields NULL, so decided_by becomes NULL while decided_at is still set. That relies on decided_by being nullable, which the schema has to confirm. last_insert_rowid() refers to the row just inserted on this connection, provided id is the table's integer primary key, as it probably is. A test should pin down both columns for decisions 1 and 2, the choice of the lowest account id, and the untouched columns for decision 0.

@@ -37,6 +37,11 @@
 constexpr const char* kOwnSignUp =
     "id = ? AND offer_id IN (SELECT f.id FROM offers f JOIN accounts a ON a.supplier_id = f.supplier_id "
     "WHERE a.id = ? AND f.kind = 'event')";
+
+// The account that stands for an offer's shop when no account is given: the one with the lowest id.
+// Binds the offer.
+constexpr const char* kShopAccount =
+    "SELECT MIN(a.id) FROM accounts a JOIN offers f ON f.supplier_id = a.supplier_id WHERE f.id = ?";
 
 }  // namespace
 
@@ -127,7 +132,7 @@
 }
 
 // decision goes straight into is_verify; the seed passes i % 3, so each of the three states
-// appears.
+// appears. A decided sign-up also gets a decision time and an account, as decide would store.
 void EventStore::addSignUp(std::int64_t offerId, std::int64_t customerId, std::int64_t codeId,
                            std::int64_t createdAt, int decision) {
     SQLite::Statement q(db_,
@@ -139,6 +144,14 @@
     q.bind(4, createdAt);
     q.bind(5, decision);
     q.exec();
+    if (decision == kUndecided) return;
+
+    // The sample counts as decided at the moment of signing up, by the event's own shop.
+    SQLite::Statement decided(db_, std::string("UPDATE event_signups SET decided_at = ?, decided_by = (") +
+                                       kShopAccount + ") WHERE id = last_insert_rowid()");
+    decided.bind(1, createdAt);
+    decided.bind(2, offerId);
+    decided.exec();
 }
 
 }  // namespace demo
